The crash tests stop a program only on a freshly planted tree, and the rerun that follows a SIGKILL always runs undisturbed. Real recovery can be interrupted as well, over a half-rewritten tree that still holds temporary files. Extend the tests so that reruns are killed in turn several times and each stop loses nothing that its run found. A final rerun must still complete. SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to such a rerun must leave exactly the older leftovers. After those signals stop a first run, a rerun must complete too. Keep every present check.

The present tests cover one interruption per tree. The SIGKILL test plants `corpus_.tree`, kills the program at a random moment and checks the result. It then starts the program again through `RunToEnd`, which waits for the natural end. The termination test also plants a fresh tree, sends one signal and checks what is left, but it never starts the program a second time.

This leaves the recovery itself untested under interruption. A rerun after a kill does not start from the planted tree: some sources are done, some are not, a backup may already be in place for a source that still has its old content, and temporary files may lie around. That is the state in which a rewrite has the most to get wrong, and today no signal ever arrives while the program works on it.

Two sources and a leftover show the difference. Suppose a kill leaves source A with its new content, source B with its old content, and one temporary file T. Under the present lines the rerun goes to its end and the tree is compared with `AfterRerun(now)`. Nothing says what must hold if that rerun dies halfway through B. With the new test the same tree becomes `before` for another SIGKILL. B must then be complete in its old or new form, its old content must survive under its own name or its backup's, and T must still be there unchanged.

The rule for one stop already exists as `CheckNothingLost`, which takes the tree before, the tree after a clean run and the backup names. I want to reuse it rather than write a second rule. What changes per stop is the pair of trees, so `States` gets an overload that takes `before` and `after`, and the form without arguments calls it with `corpus_.tree` and `after_`.

The tree after a clean run is the harder half. `after_` is right only for a start from the planted tree, and `twice_` holds what a rerun gives for sources that were already complete. After several stops of a program that changes its own result again, a source may have been through more than two passes, and neither tree describes the third. I could store a third and a fourth tree, but that ties the fixture to the number of stops.

Instead I obtain the reference by running the program undisturbed on a copy of whatever tree the stopped run is about to meet. `RunCleanly` plants a tree in a directory of its own, runs the program to its end and returns the exit code, the duration and the resulting tree. `SetUp` needs the same thing twice, so it uses the helper as well. Its second run then starts from a planted copy of `after_` instead of continuing in the first directory. Entries are compared by kind, bytes and permission bits, and I expect the programs to depend on nothing else here.

The duration matters too. A rerun over a half-finished tree is probably shorter than a full run, because sources whose content stays need no rewrite. Drawing the moment from 0 to `run_micros_` would then send many signals after the program has ended. `RandomMoment` therefore takes the length of the run as an argument, and the new tests pass the time measured for that very tree. The existing tests keep passing `run_micros_`, so their range stays as it is.

Leftovers need separate treatment. A temporary file from an earlier kill is neither a source nor a backup, and I do not want `CheckNothingLost` to see it as part of the expected tree. The trees for the reference run and for `before` therefore go in without temporary files. The files themselves are compared directly: after another SIGKILL each older one must still exist with an equal entry, and at most two new ones may join them. If `before` holds one leftover, three are acceptable and four are not.

For SIGINT, SIGTERM, SIGHUP and SIGQUIT the expectation is stricter. A run stopped by one of them cleans up after itself, but it has no business touching what an earlier, killed run left. With T in `before`, the temporary files in `now` must be exactly T. Passing the raw tree to the present check with `temporaries_allowed` set to false would reject T, although the stopped run did nothing wrong. Passing true would let a new leftover through. Comparing the two sets of leftovers catches both an addition and a removal.

There is a weakness in judging each stop only against its own start: a chain could lose the planted content bit by bit while each step looks fine. Where a second clean run changes nothing, that is, where `twice_ == after_`, a completed source is not rewritten and its backup keeps the planted content. In that case I also check every stop against the original states, and compare the final result with `AfterRerun`. Where the second run does change the tree, losing the oldest content is part of the normal result, so only the rule per run applies.

The final rerun of each chain must give the reference tree plus the leftovers found before it. The SIGKILL test already makes nearly the same comparison, so it moves into `ExpectRerunGives`, which checks the exit code and then asserts on the tree. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The SIGKILL test thus still stops at the first wrong tree, as it does now.

The termination test gains the same closing step with `AfterRerun(now)`. If the signal came too late, `now` equals `after_` and the expected outcome is a second pass over a finished tree. If the signal stopped the run, the mixture of old and new sources must be completed. Both cases follow the expectation that already applies after a SIGKILL.

Starting the child, sleeping, signalling and waiting appear in both existing tests, and two more tests would need them. `StopRun` collects those steps and returns the `ChildEnd`. The four signals move to a constant at namespace scope because two tests now cycle through them. The index stays `attempt % 4`, so attempt 5 still sends SIGTERM.

The cost is more program runs. Eight chains of four kills need ten runs each with the references and the final rerun, so 80 per program, and the sixteen signalled reruns need three runs each, so 48. I keep the counts below those of the existing loops for that reason. The new tests use their own seeds, `kSeed + 2` and `kSeed + 3`, so the sequences of the existing ones do not shift. They also print how many leftovers and stopped reruns occurred, since a random moment can always miss, and a fixed minimum would make the tests depend on the machine's speed.

@@ -1,8 +1,9 @@
 // VOXswap and VOXapply, the built programs, stopped at random moments of a run
 // over a few hundred files. After SIGKILL every source's previous content
 // survives whole under its own name or its backup's, a leftover temporary
-// file is never listed, and a rerun completes. SIGINT, SIGTERM, SIGHUP and
-// SIGQUIT leave no temporary file and end the process by that signal.
+// file is never listed, and a rerun completes, also when reruns are killed in
+// turn. SIGINT, SIGTERM, SIGHUP and SIGQUIT leave no temporary file of the run
+// that they stop and end the process by that signal; a rerun completes as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,7 @@
 
 constexpr int kFilesPerDirectory = 100;
 constexpr unsigned kSeed = 20240917;
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string Numbered(const char* format, int i) {
   char name[32];
@@ -79,6 +81,28 @@
   return c;
 }
 
+// The temporary files in `tree`, and the tree without them.
+Tree Leftovers(Tree tree) {
+  std::erase_if(tree, [](const auto& item) { return !testing::IsTemporaryName(item.first); });
+  return tree;
+}
+Tree WithoutLeftovers(Tree tree) {
+  std::erase_if(tree, [](const auto& item) { return testing::IsTemporaryName(item.first); });
+  return tree;
+}
+// `tree` with the temporary files of `other` beside its own entries.
+Tree WithLeftoversOf(Tree tree, const Tree& other) {
+  tree.merge(Leftovers(other));
+  return tree;
+}
+
+// A run that nothing disturbed: its end, its duration and the tree it left.
+struct CleanRun {
+  int exit_code = -1;
+  long long micros = 0;
+  Tree tree;
+};
+
 struct Program {
   const char* name;
   const char* path;
@@ -99,19 +123,48 @@
     corpus_ = MakeCorpus(GetParam().translation_file);
     // The clean run, and a second one over its result, which a rerun gives
     // for the sources that the stopped run had completed.
-    TempDir dir;
-    Plant(dir.path(), corpus_.tree);
+    const CleanRun first = RunCleanly(corpus_.tree);
+    ASSERT_EQ(first.exit_code, 0);
+    run_micros_ = first.micros;
+    after_ = first.tree;
+    const CleanRun second = RunCleanly(after_);
+    ASSERT_EQ(second.exit_code, 0);
+    twice_ = second.tree;
+    for (const std::string& s : corpus_.sources) ASSERT_NE(corpus_.tree.at(s), after_.at(s)) << s;
+  }
+
+  // The program run to its end over a copy of `tree` in a directory of its own.
+  CleanRun RunCleanly(const Tree& tree) const {
+    TempDir dir;
+    Plant(dir.path(), tree);
+    CleanRun run;
     const long long start = MonotonicMicros();
-    const ChildEnd first = RunToEnd(GetParam().path, GetParam().args, dir.path());
-    run_micros_ = MonotonicMicros() - start;
-    ASSERT_EQ(first.exit_code, 0);
-    after_ = Snapshot(dir.path());
-    ASSERT_EQ(RunToEnd(GetParam().path, GetParam().args, dir.path()).exit_code, 0);
-    twice_ = Snapshot(dir.path());
-    for (const std::string& s : corpus_.sources) ASSERT_NE(corpus_.tree.at(s), after_.at(s)) << s;
-  }
-
-  RewriteStates States() const { return {corpus_.tree, after_, corpus_.backups}; }
+    run.exit_code = RunToEnd(GetParam().path, GetParam().args, dir.path()).exit_code;
+    run.micros = MonotonicMicros() - start;
+    run.tree = Snapshot(dir.path());
+    return run;
+  }
+
+  // The program started in `dir` and sent the signal after `moment` microseconds.
+  ChildEnd StopRun(const TempDir& dir, int signal_number, long long moment) const {
+    ChildProcess child(GetParam().path, GetParam().args, dir.path());
+    SleepMicros(moment);
+    child.Signal(signal_number);
+    return child.Wait();
+  }
+
+  void ExpectRerunGives(const TempDir& dir, const Tree& expected) const {
+    const ChildEnd rerun = RunToEnd(GetParam().path, GetParam().args, dir.path());
+    EXPECT_EQ(rerun.exit_code, 0);
+    const Tree rerun_tree = Snapshot(dir.path());
+    ASSERT_TRUE(rerun_tree == expected) << Difference(expected, rerun_tree);
+  }
+
+  RewriteStates States() const { return States(corpus_.tree, after_); }
+  // For a run that found `before`, which a clean run turns into `after`.
+  RewriteStates States(const Tree& before, const Tree& after) const {
+    return {WithoutLeftovers(before), after, corpus_.backups};
+  }
 
   // What a complete rerun must make of the tree `now` that a stopped run left.
   Tree AfterRerun(const Tree& now) const {
@@ -128,8 +181,9 @@
     return expected;
   }
 
-  long long RandomMoment(std::mt19937& random) const {
-    return std::uniform_int_distribution<long long>(0, run_micros_)(random);
+  // A moment of a run that takes `micros` when nothing stops it.
+  static long long RandomMoment(std::mt19937& random, long long micros) {
+    return std::uniform_int_distribution<long long>(0, micros)(random);
   }
 
   Corpus corpus_;
@@ -168,12 +222,7 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     TempDir dir;
     Plant(dir.path(), corpus_.tree);
-    {
-      ChildProcess child(GetParam().path, GetParam().args, dir.path());
-      SleepMicros(RandomMoment(random));
-      child.Signal(SIGKILL);
-      child.Wait();
-    }
+    StopRun(dir, SIGKILL, RandomMoment(random, run_micros_));
     const Tree now = Snapshot(dir.path());
     const std::string breaches = CheckNothingLost(states, now, /*temporaries_allowed=*/true);
     ASSERT_EQ(breaches, "");
@@ -188,11 +237,7 @@
       ExpectLeftoversNeverListed(dir, now);
     }
 
-    const ChildEnd rerun = RunToEnd(GetParam().path, GetParam().args, dir.path());
-    EXPECT_EQ(rerun.exit_code, 0);
-    const Tree expected = AfterRerun(now);
-    const Tree rerun_tree = Snapshot(dir.path());
-    ASSERT_TRUE(rerun_tree == expected) << Difference(expected, rerun_tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunGives(dir, AfterRerun(now)));
   }
   std::printf("%s: %d kills, %d in the middle of the file list, %d left a temporary file\n",
               GetParam().name, kTries, midway, with_leftovers);
@@ -200,23 +245,16 @@
 
 TEST_P(CrashConsistency, TerminationSignalsLeaveNoTemporaryFile) {
   constexpr int kTries = 24;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   std::mt19937 random(kSeed + 1);
   const RewriteStates states = States();
   int stopped = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const int signal_number = signals[attempt % 4];
+    const int signal_number = kTerminationSignals[attempt % 4];
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", signal " +
                  std::to_string(signal_number));
     TempDir dir;
     Plant(dir.path(), corpus_.tree);
-    ChildEnd end;
-    {
-      ChildProcess child(GetParam().path, GetParam().args, dir.path());
-      SleepMicros(RandomMoment(random));
-      child.Signal(signal_number);
-      end = child.Wait();
-    }
+    const ChildEnd end = StopRun(dir, signal_number, RandomMoment(random, run_micros_));
     const Tree now = Snapshot(dir.path());
     EXPECT_EQ(CheckNothingLost(states, now, /*temporaries_allowed=*/false), "");
     if (end.signal == signal_number) {
@@ -227,8 +265,94 @@
       EXPECT_EQ(end.exit_code, 0);
       EXPECT_TRUE(now == after_) << Difference(after_, now);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunGives(dir, AfterRerun(now)));
   }
   std::printf("%s: %d signals sent, %d runs stopped by them\n", GetParam().name, kTries, stopped);
+}
+
+// Each stop is judged by the tree that its own run found, with the temporary
+// files that the kills before it had left.
+TEST_P(CrashConsistency, SigkillOfRerunAfterRerunLosesNothingAndLastRerunCompletes) {
+  constexpr int kChains = 8;
+  constexpr int kStops = 4;
+  std::mt19937 random(kSeed + 2);
+  // When a second clean run changes nothing, a completed source is not rewritten
+  // and its backup keeps the planted content through any number of stops.
+  const bool settled = twice_ == after_;
+  const RewriteStates planted = States();
+  size_t leftovers = 0;
+  for (int chain = 0; chain < kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    TempDir dir;
+    Plant(dir.path(), corpus_.tree);
+    for (int stop = 0; stop < kStops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const Tree before = Snapshot(dir.path());
+      const CleanRun whole = RunCleanly(WithoutLeftovers(before));
+      ASSERT_EQ(whole.exit_code, 0);
+      StopRun(dir, SIGKILL, RandomMoment(random, whole.micros));
+      const Tree now = Snapshot(dir.path());
+      ASSERT_EQ(CheckNothingLost(States(before, whole.tree), now, /*temporaries_allowed=*/true),
+                "");
+      if (settled) {
+        ASSERT_EQ(CheckNothingLost(planted, now, /*temporaries_allowed=*/true), "");
+      }
+      const Tree older = Leftovers(before);
+      for (const auto& [path, entry] : older) {
+        const auto kept = now.find(path);
+        EXPECT_TRUE(kept != now.end() && kept->second == entry) << path;
+      }
+      EXPECT_LE(Leftovers(now).size(), older.size() + 2);
+    }
+
+    const Tree last = Snapshot(dir.path());
+    leftovers += Leftovers(last).size();
+    const CleanRun whole = RunCleanly(WithoutLeftovers(last));
+    ASSERT_EQ(whole.exit_code, 0);
+    const Tree expected = WithLeftoversOf(whole.tree, last);
+    if (settled) {
+      EXPECT_TRUE(expected == AfterRerun(last)) << Difference(AfterRerun(last), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunGives(dir, expected));
+  }
+  std::printf("%s: %d chains of %d kills, %zu temporary files left\n", GetParam().name, kChains,
+              kStops, leftovers);
+}
+
+// A stopped rerun takes its own temporary files away and no others.
+TEST_P(CrashConsistency, TerminationSignalsDuringRerunLeaveExactlyTheOlderLeftovers) {
+  constexpr int kTries = 16;
+  std::mt19937 random(kSeed + 3);
+  int stopped = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int signal_number = kTerminationSignals[attempt % 4];
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", signal " +
+                 std::to_string(signal_number));
+    TempDir dir;
+    Plant(dir.path(), corpus_.tree);
+    StopRun(dir, SIGKILL, RandomMoment(random, run_micros_));
+    const Tree before = Snapshot(dir.path());
+    const CleanRun whole = RunCleanly(WithoutLeftovers(before));
+    ASSERT_EQ(whole.exit_code, 0);
+
+    const ChildEnd end = StopRun(dir, signal_number, RandomMoment(random, whole.micros));
+    const Tree now = Snapshot(dir.path());
+    EXPECT_EQ(CheckNothingLost(States(before, whole.tree), WithoutLeftovers(now),
+                               /*temporaries_allowed=*/false),
+              "");
+    EXPECT_TRUE(Leftovers(now) == Leftovers(before))
+        << Difference(Leftovers(before), Leftovers(now));
+    if (end.signal == signal_number) {
+      ++stopped;
+    } else {
+      EXPECT_EQ(end.signal, 0);
+      EXPECT_EQ(end.exit_code, 0);
+      const Tree expected = WithLeftoversOf(whole.tree, before);
+      EXPECT_TRUE(now == expected) << Difference(expected, now);
+    }
+  }
+  std::printf("%s: %d signals sent to reruns, %d stopped by them\n", GetParam().name, kTries,
+              stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CrashConsistency, ::testing::ValuesIn(kPrograms),
